When the settings file holds more section names than the first read of the list has room for, LoadCatalogue takes only the names that fit, so the items after them silently go missing from the catalogue. The section-name list should be read whole up to SECTION_NAMES_LIMIT, as the header already promises, and a list that exactly fills the first buffer should keep its last name. The key names of one section have the same fixed room: a section with a long key list costs a separate profile read for every item key. Such lists should be read whole too, within a sensible bound.

LoadCatalogue asks GetPrivateProfileSectionNamesA for the section names exactly once, into a buffer of SECTION_NAMES_SIZE bytes. If the names need more room than that, the profile function cuts the list and says so only through the count it returns. Nothing here reacts to that count by asking again. The loop then runs over the names that arrived whole, and every later section is simply never turned into an item.

The header describes the intended behaviour differently. It calls SECTION_NAMES_SIZE, which is 65535, the first read of the section-name list, and it gives SECTION_NAMES_LIMIT, which is 64 << 20, as the size up to which the list is read whole. So the constants for a growing read already exist, and this function does not honour the second one. That settles what the result should be, and I only have to supply the further reads.

A concrete case shows the loss. Take 5000 sections whose names are 15 bytes long, so each takes 16 bytes with its NUL and the list needs about 80000 bytes. The single read reports 65533 bytes. That holds 4095 whole names, which end at byte 65520, and a piece of the next one. The piece is left out, correctly, because a cut name would not match any section. The remaining 905 sections are absent from the catalogue, and no error is raised.

With the growing read, the same first call still happens, and its count of 65533 fills the buffer. The second call gets four times the room, 262140 bytes, and the list fits with plenty to spare. WholeSectionNames then receives a count that is far below the buffer size, so it keeps all 5000 names. A file whose list fits the first buffer costs one call, exactly as it does now.

There is a smaller loss at the boundary. A list whose count is exactly 65533 may be complete, but it cannot be told apart from a cut one, so WholeSectionNames drops its last name to be safe. That caution is right when there is only one buffer to look at. Once a fuller buffer leads to another read, the second answer is unambiguous and the last name survives.

ReadKeyNames has the same shape with a buffer of 4096 bytes. When the key names do not fit, known becomes false, and MayHold answers true for whatever key it is asked about. The results stay correct, but the benefit of the list is gone. A section with 300 extra keys of 16 bytes each needs at least 4800 bytes, so ReadItem pays for the list and then reads each of the ten item keys separately, even those that are absent. With a second read of 16384 bytes the list is whole, and the absent keys cost nothing.

Since both lists have the same format and the same way of reporting a cut, I want one growing read for both instead of two loops. A NameList holds the text, the returned count and whether the list is whole. FetchNames makes one call, for the section names when section is NULL and for the key names otherwise. GrowNames repeats it with more room until the list is whole or the limit is reached. ReadKeyNames and ReadSectionNames then only choose the sizes.

The simpler alternative would be to start with a much larger buffer. I don't want that, because every load would then zero and hand over a large block for a file that usually needs a fraction of it. ReadKeyNames also runs once per item, so a large first buffer there would be paid for thousands of times. Growing by a factor of four keeps the ordinary case as it is and reaches the limit after a handful of calls.

The two limits differ on purpose. For sections there is no other way to learn the names, so the read goes up to SECTION_NAMES_LIMIT. For keys there is a fallback that gives correct results, namely asking for each key, so I stop at 64 KB. Beyond that limit whole stays false and MayHold keeps answering true, just as it does now past 4096 bytes.

The test for a full buffer matters in two places, so it becomes FillsBuffer, which is true when count + 2 >= size. That is the exact opposite of the present known condition, and for sizes of two or more it is equivalent to count >= size - 2 in WholeSectionNames. I keep the size >= 2 check there, because WholeSectionNames is declared in the header and its answer for tiny buffers should not move.

One risk comes with asking twice: a larger request could fail, for instance for lack of memory, and return a count of 0. Taken at face value, that would look like a whole but empty list, and the catalogue would come up empty where today it has thousands of items. GrowNames therefore keeps the earlier list when a larger read returns fewer bytes. That list is still marked as not whole, so its last name is dropped as before. An equal count has to be accepted, since that is precisely the boundary case in which the first list was complete.

LoadCatalogue must pass the size of the buffer that was really used, and not SECTION_NAMES_SIZE. With the old constant, WholeSectionNames would clamp the count of 80000 to 65535 and throw the extra names away again. The names point into the text of the sections variable, which lives until the function returns, so the pointers stay valid throughout the loop.

The check against ITEM_SLOTS - 1 gains real weight. From an empty catalogue, 65535 bytes cannot hold more than about 32767 names, as even a one-letter name takes two bytes, so that check could hardly stop a load. With the longer list it can, and it already does the right thing by leaving the last slot empty. The section order and the skipping of repeated names stay as they are.

A test should write a file with more than 65535 bytes of section names and check that the first, the last and the total number of items are right. A second one should build a list of exactly 65533 bytes and expect its last name to be present. For keys, a section with more than 4096 bytes of foreign key names should load and save its item fields as before, with those foreign keys left in place. The present expectations for WholeSectionNames should pass untouched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 static_assert(LAYOUT_SIZE == VALUE_SIZE, "the layout is read like any other value");
@@ -186,21 +187,70 @@
     return KeyWrite{key, value == dflt, value == dflt ? std::string() : Decimal(value), true};
 }
 
-// The key names of a section, read with one call. Most of an item's ten keys
-// are usually absent, and a key that is not listed needs no read of its own.
-struct KeyNames {
-    std::vector<char> list;
-    DWORD count;
-    bool known;           // false when the names did not fit the buffer
+enum {
+    KEY_NAMES_SIZE = 4096,         // first read of a section's key names
+    KEY_NAMES_LIMIT = 64 << 10,    // past this size every key is read on its own
+    NAMES_GROWTH = 4,              // how many times more room each further read gets
 };
 
-static KeyNames ReadKeyNames(const char *section, const char *file)
-{
-    KeyNames names;
-    names.list.assign(4096, '\0');
-    names.count = GetPrivateProfileStringA(section, NULL, "", names.list.data(), (DWORD)names.list.size(), file);
-    names.known = names.count + 2 < names.list.size();
+// A name list of the profile functions: the section names of the file or the
+// key names of one section. Every name ends in a NUL, the list in one more.
+struct NameList {
+    std::vector<char> text;
+    size_t count;         // bytes as returned, without the closing NUL
+    bool whole;           // false when the names did not fit the buffer
+};
+
+// The only sign of a cut list is a count that fills the buffer but for the two
+// closing NULs. A list that fits exactly looks the same.
+static bool FillsBuffer(size_t count, size_t size)
+{
+    return count + 2 >= size;
+}
+
+// One call with a buffer of size bytes: the key names of the section, or the
+// section names of the file when section is NULL.
+static NameList FetchNames(const char *section, const char *file, size_t size)
+{
+    NameList names;
+    names.text.assign(size, '\0');
+    if (section)
+        names.count = GetPrivateProfileStringA(section, NULL, "", names.text.data(), (DWORD)size, file);
+    else
+        names.count = GetPrivateProfileSectionNamesA(names.text.data(), (DWORD)size, file);
+    names.whole = !FillsBuffer(names.count, size);
     return names;
+}
+
+// Reads a list with size bytes first, then with more room for as long as it
+// comes back cut, up to limit bytes.
+static NameList GrowNames(const char *section, const char *file, size_t size, size_t limit)
+{
+    NameList names = FetchNames(section, file, size);
+    while (!names.whole && size < limit) {
+        size = size < limit / NAMES_GROWTH ? size * NAMES_GROWTH : limit;
+        NameList larger = FetchNames(section, file, size);
+        // More room never gives fewer names unless the call failed: the cut
+        // list is better than none. An equal count is the list that fitted
+        // exactly, now known to be whole.
+        if (larger.count < names.count)
+            break;
+        names = std::move(larger);
+    }
+    return names;
+}
+
+// The key names of a section. Most of an item's ten keys are usually absent,
+// and a key that is not listed needs no read of its own.
+static NameList ReadKeyNames(const char *section, const char *file)
+{
+    return GrowNames(section, file, KEY_NAMES_SIZE, KEY_NAMES_LIMIT);
+}
+
+// The section names of the file, in file order.
+static NameList ReadSectionNames(const char *file)
+{
+    return GrowNames(NULL, file, SECTION_NAMES_SIZE, SECTION_NAMES_LIMIT);
 }
 
 static char FoldAscii(char c)
@@ -218,11 +268,11 @@
 }
 
 // False only when the key is surely absent; key names match without regard to case.
-static bool MayHold(const KeyNames &names, const char *key)
-{
-    if (!names.known)
+static bool MayHold(const NameList &names, const char *key)
+{
+    if (!names.whole)
         return true;
-    const char *list = names.list.data();
+    const char *list = names.text.data();
     for (size_t pos = 0; pos < names.count && list[pos]; pos += strlen(list + pos) + 1) {
         if (IsKeyNamed(list + pos, key))
             return true;
@@ -249,7 +299,7 @@
     // Every write rewrites the whole file, and a file written moments ago is
     // read again in full on every call: compare all keys first, then write
     // only those that differ, in the same order.
-    KeyNames names = ReadKeyNames(item->name, file);
+    NameList names = ReadKeyNames(item->name, file);
     for (KeyWrite &k : keys) {
         if (!MayHold(names, k.key))
             k.needed = !k.remove;
@@ -265,12 +315,12 @@
 
 // ---- Loading -------------------------------------------------------------
 
-static char *ReadListedText(const KeyNames &keys, const char *section, const char *key, const char *file)
+static char *ReadListedText(const NameList &keys, const char *section, const char *key, const char *file)
 {
     return MayHold(keys, key) ? ReadProfileCopy(section, key, file) : NULL;
 }
 
-static int ReadListedInt(const KeyNames &keys, const char *section, const char *key, int dflt, const char *file)
+static int ReadListedInt(const NameList &keys, const char *section, const char *key, int dflt, const char *file)
 {
     return MayHold(keys, key) ? (int)GetPrivateProfileIntA(section, key, dflt, file) : dflt;
 }
@@ -279,7 +329,7 @@
 {
     Item *item = NewItem();
     item->name = CopyText(section);
-    KeyNames keys = ReadKeyNames(section, file);
+    NameList keys = ReadKeyNames(section, file);
     item->cmd = ReadListedText(keys, section, "cmd", file);
     item->line = ReadListedText(keys, section, "line", file);
     item->path = ReadListedText(keys, section, "path", file);
@@ -326,7 +376,7 @@
         pos += length + 1;
     }
     // A list that filled the buffer ends in a cut name even when it is ended.
-    if (!cut && size >= 2 && count >= size - 2 && !names.empty())
+    if (!cut && size >= 2 && FillsBuffer(count, size) && !names.empty())
         names.pop_back();
     return names;
 }
@@ -345,8 +395,8 @@
 
 void LoadCatalogue(Catalogue *cat, const char *file)
 {
-    std::vector<char> list(SECTION_NAMES_SIZE, '\0');
-    DWORD count = GetPrivateProfileSectionNamesA(list.data(), SECTION_NAMES_SIZE, file);
+    // The names taken from the list below point into its text.
+    NameList sections = ReadSectionNames(file);
     ReadProfileText(APP_SECTION, "menu", file, cat->layout);
 
     size_t slot = 0;
@@ -357,7 +407,7 @@
     // none for a section that the application section already answers for.
     std::unordered_set<std::wstring> seen;
     size_t first = slot;
-    for (const char *name : WholeSectionNames(list.data(), count, SECTION_NAMES_SIZE)) {
+    for (const char *name : WholeSectionNames(sections.text.data(), sections.count, sections.text.size())) {
         if (slot >= ITEM_SLOTS - 1)     // the last slot stays empty: it ends the list
             break;
         if (!seen.insert(FoldedSectionName(name)).second)
